The code that picks a character's bubble is hard to follow. The display state is written as bare numbers in most methods, so a reader has to remember what 0, 1, 2 and 4 mean. Some of those values are overwritten before anyone can read them, and the refused-product path hides views that have just been hidden. Choosing an order bubble and moving it to the client's seat are tangled in nested branches, with the seat position computed twice. Please rewrite these parts so that each step reads plainly and stands once. What the player sees and what the getters report must stay as they are.

The member m_display records what a character currently shows, and this code writes it as a plain number. The greeting stores 1, an order bubble stores 2, a timed-out bubble stores 4, and hideOrderBubble stores 0 when there is a mood indicator. The comments in this file give only hints, such as the one in hideOrderBubble that says that state 0 marks the mood, and the full list of meanings stands in the comment at the top of the header. Anyone who changes one of these methods has to look the meaning up again in the header.

The numbers are part of the class's outward behaviour, because getDisplay returns them and the characters and tests may read them. I therefore keep the values 0, 1, 2 and 4 and give them names: kDisplayMood, kDisplayIcon, kDisplayOrder and kDisplayNone. They are constexpr Int constants, so they have the same type as the member and need no cast in comparisons or assignments.

An enumeration in the class would be the more natural home for these names, but that means changing the header, and everything that includes it would be rebuilt for a readability gain. Constants in the unnamed namespace are enough for the methods here. The mood half of the class lives in another source file and probably writes the same numbers itself, so the comment on the constants says that the values are fixed.

Naming the values also shows which assignments do nothing. showPartiallyAcceptedOrderItem stores 2 and then calls hide, whose first statement stores 4, so the 2 is never read. In onShowDeferredOrder a 2 is stored just before showOrder is called with a client that has already been tested. showOrder forces a hide before it fills the record, so that value is lost too. In hideOrderBubble the else branch stores the 4 that hide has just stored. I drop all three assignments instead of giving names to values that have no effect.

The refused-product path has a similar repetition in its views. After hide(false, false, true) it hides the icon bubble, the mood indicator, the state icon and every order bubble once more. The comment above hide describes what those arguments mean: the order bubbles are included, the mood indicator is added, and the icon bubble and state icon are hidden in every case. The second round therefore has nothing left to hide. A bubble locked on a refused product ignores an ordinary hide, so repeating the call does not affect it either.

Removing that second round makes showPartiallyAcceptedOrderItem depend on hide doing the whole job. If somebody later narrowed hide, the refused product could appear beside an old icon. I record the dependency in the comment above hide, because that is where such a change would be made.

chooseOrderBubble is the hardest part to read. It starts with entry at 0 and branches on staff or thinking. In the other branch it computes the alignment, adds half the group, checks the index against the vector, asks for the seat offset and moves the bubble. Only after all that does it check whether the entry belongs to the wrong-order bubbles. Choosing and placing are mixed, and the check that decides whether the entry may be used comes last.

I put the decisions in order. First comes whether this is a speech bubble, then whether it is left-aligned, then where its group starts, and from these the entry. The test against m_wrong_order_index follows directly, and it also replaces the separate size test, because that index is taken from the size of the same vector and cannot exceed it. Only then is the bubble fetched and moved. A thinking or staff bubble is still not positioned.

As an example, take six bubbles in the first group, a wrong-order index of 9, and a client with two open items near the right edge, so that the slot is 1. The present code computes 1 + 6 / 2, which is entry 4. The new code gets a group start of 3 and adds the slot, which is also 4. If the client is thinking, the group start is 6 and the entry is 7 in both forms.

The position must come out the same as well, so I keep the order of the additions, since floating-point sums can depend on it. Let that client stand at (700, 300), with a seat offset of (10, -50), a product offset of 45 in y and a left-aligned shift of (-120, 0). The seat position is (710, 250). The slot adds 2 times 40 to y, which gives (710, 330), and the shift gives (590, 330). The present lines perform the same three steps in the same order.

Both users of seatOffset add the client's map position to the result, and neither does anything else with the bare offset. I replace the function with seatPosition, which returns that sum. It can also stop being a template, since both calls pass an order bubble. Away from a table and the bar counter it still returns false and leaves its output untouched, so the bubble stays where it was. A yaw of 0 or a missing view state still selects the second table offset.

Counting the open items moves into countOpenItems, which leaves showOrder with the sequence of steps and not a loop in the middle. It takes the order pointer rather than a const cOrder, because I do not want to depend on getItems being a const member. The two identical loops in show become hideEachBubble. I leave the choice that show makes between the mood, the icon bubble and the order bubble exactly as it is.

One odd case deserves care. With an empty client, showPartiallyAcceptedOrderItem returns early with m_display_kind at BT_Order and m_order_shown true, while m_display is 4. The leading assignment of 2 suggests a different result, but hide overwrites it today. The new code leaves the same three values. Whether that combination is a good record is a separate question, and I do not want to answer it inside a rewrite that promises unchanged behaviour.

Tests should therefore pin results and not structure. Useful checks are the entry and position for one, two and three open items in the normal, left-aligned and thinking cases, and the value of getDisplay after a greeting, an order, a refused product, a time-out and hideOrderBubble with and without a mood indicator. One more check should show an icon first and then a refused product, and expect the icon to be hidden. That last case guards the reliance on hide. All of these should hold before the rewrite as well as after it.

@@ -53,10 +53,33 @@
     return _root->get(_node, node) ? node->getChildCount() : 0;
 }
 
-// The seat offset of a layout with the three seat keys, for a character at a
-// table or the bar counter; false elsewhere.
-template <class tLayout>
-Bool seatOffset(const tLayout& _layout, const cGameUnit& _unit, Vector2& _offset)
+// The values of m_display, which records what the character shows. getDisplay hands them out as
+// plain numbers, so they are fixed.
+constexpr Int kDisplayMood = 0;
+constexpr Int kDisplayIcon = 1;
+constexpr Int kDisplayOrder = 2;
+constexpr Int kDisplayNone = 4;
+
+// Completed items are left out, so the bubble's size follows what is still to be served.
+UInt countOpenItems(const cOrderPtr& _order)
+{
+    UInt open = 0;
+    for (const cOrder::sOrderItem& item : _order->getItems())
+        if (!item.isCompleted())
+            ++open;
+    return open;
+}
+
+// A bubble that is locked on a refused product stays, as its own hide does nothing then.
+void hideEachBubble(const std::vector<cShowOrder*>& _bubbles)
+{
+    for (cShowOrder* bubble : _bubbles)
+        bubble->hide();
+}
+
+// Where the bubble stands for a character at a table or the bar counter: the character's place
+// plus the bubble's offset for that seat; false elsewhere.
+Bool seatPosition(const cShowOrder& _bubble, const cGameUnit& _unit, Vector2& _position)
 {
     switch (_unit.getHotSpotCondition())
     {
@@ -65,15 +88,17 @@
         const cViewState* state = _unit.getCurrentViewState();
         // The sign of the yaw tells the two table seats apart; a character with no view state, or
         // with a yaw of 0, gets the second offset.
-        _offset = state && state->getYaw() > 0.0f ? _layout.getPosOffSittingTable()
-                                                  : _layout.getPosOffSittingTableBack2us();
+        const Vector2& offset = state && state->getYaw() > 0.0f
+                                    ? _bubble.getPosOffSittingTable()
+                                    : _bubble.getPosOffSittingTableBack2us();
+        _position = _unit.getMapPosition() + offset;
         return true;
     }
     case HSC_BarCounter:
-        _offset = _layout.getPosOffSittingBar();
+        _position = _unit.getMapPosition() + _bubble.getPosOffSittingBar();
         return true;
     default:
-        // The offset is left untouched here, and the callers then leave the bubble where it
+        // The position is left untouched here, and the callers then leave the bubble where it
         // already was.
         return false;
     }
@@ -228,7 +253,7 @@
     {
         m_display_kind = cBubble::BT_Hello;
         m_order_shown = false;
-        m_display = 1;
+        m_display = kDisplayIcon;
         showIcon(client, cBubble::BT_Hello);
         client->sayHello();
         if (cGameSounds* sounds = getGameSounds())
@@ -245,12 +270,8 @@
     if (!order)
         return;
     m_display_kind = cBubble::BT_Order;
-    // Completed items are left out, so the bubble's size follows what is still to be served; with
-    // nothing open no bubble appears.
-    UInt open = 0;
-    for (const cOrder::sOrderItem& item : order->getItems())
-        if (!item.isCompleted())
-            ++open;
+    // With nothing open no bubble appears.
+    const UInt open = countOpenItems(order);
     m_order_shown = false;
     if (open == 0)
         return;
@@ -266,7 +287,7 @@
     bubble->setDeep(client->getDeep() + m_deep_off);
     logShown("order", client, *bubble);
     bubble->setOnTimeout(&cBubbleAggregator::onShowMood);
-    m_display = 2;
+    m_display = kDisplayOrder;
     GUARD_END("void cBubbleAggregator::showOrder( cOrderPtr order )")
 }
 
@@ -276,37 +297,34 @@
 cShowOrder* cBubbleAggregator::chooseOrderBubble(const cClientUnitPtr& _client, UInt _index,
                                                  Bool _think, Int _screen_x)
 {
-    UInt entry = 0;
-    if (m_staff || _think)
-        entry = m_bubbles_count + _index;
-    else
-    {
-        const Bool left = isLeftAligned(_screen_x);
-        entry = _index + (left ? m_bubbles_count / 2 : 0);
-        if (entry < m_order_bubbles.size())
-        {
-            cShowOrder* bubble = m_order_bubbles[entry];
-            Vector2 offset;
-            if (seatOffset(*bubble, *_client, offset))
-            {
-                Vector2 position = _client->getMapPosition() + offset;
-                // The fewer the items, the larger the shift: with a product offset of 45 the step
-                // is 40, so one item moves the bubble by 120, two by 80 and three by 40. The slot
-                // is at most 2, so the unsigned subtraction cannot wrap.
-                position.y += Float(3 - _index) * (bubble->getNextProductOff().y - 5.0f);
-                if (left)
-                    position = position + m_left_aligned_bubbles_x_off;
-                bubble->setPosition(position);
-            }
-        }
-    }
+    const Bool speech = !m_staff && !_think;
+    const Bool left = speech && isLeftAligned(_screen_x);
+    // The speech bubbles come first, their left-aligned half second, then the other group.
+    UInt group_begin = 0;
+    if (!speech)
+        group_begin = m_bubbles_count;
+    else if (left)
+        group_begin = m_bubbles_count / 2;
+    const UInt entry = group_begin + _index;
     // Entries from here on are the wrong-order bubbles, which must not receive an ordinary order.
     // The remembered bubble then stays as it was.
     if (entry >= m_wrong_order_index)
         return nullptr;
+    cShowOrder* bubble = m_order_bubbles[entry];
+    Vector2 position;
+    if (speech && seatPosition(*bubble, *_client, position))
+    {
+        // The fewer the items, the larger the shift: with a product offset of 45 the step is 40,
+        // so one item moves the bubble by 120, two by 80 and three by 40. The slot is at most 2,
+        // so the unsigned subtraction cannot wrap.
+        position.y += Float(3 - _index) * (bubble->getNextProductOff().y - 5.0f);
+        if (left)
+            position = position + m_left_aligned_bubbles_x_off;
+        bubble->setPosition(position);
+    }
     // show() uses this index to bring the same bubble back.
     m_current_order_bubble = entry;
-    return m_order_bubbles[entry];
+    return bubble;
 }
 
 void cBubbleAggregator::showPartiallyAcceptedOrderItem(cProductUnitPtr _product,
@@ -315,19 +333,12 @@
                                                        Float _matching)
 {
     GUARD_BEGIN
-    m_display = 2;
-    // hide() sets m_display to 4, clears the kind and may release the previous product, so the new
-    // state and product are stored after it.
+    // hide() takes down every view, sets m_display to kDisplayNone, clears the kind and may release
+    // the previous product, so the new state and product are stored after it.
     hide(false, false, true);
     m_client = _client;
     m_display_kind = cBubble::BT_Order;
     m_order_shown = true;
-    m_icon_bubble->hide();
-    hideMoodBabble();
-    if (m_state_icon)
-        m_state_icon->cView::hide();
-    for (cShowOrder* bubble : m_order_bubbles)
-        bubble->hide();
     if (!_client)
         return;
     const Float deep = _client->getDeep() + 50.0f;
@@ -335,9 +346,9 @@
     // The second wrong-order bubble is the left-aligned one.
     cShowOrder* bubble = m_order_bubbles[m_wrong_order_index + (left ? 1 : 0)];
     m_display_kind = cBubble::BT_WrongOrder;
-    Vector2 offset;
-    if (seatOffset(*bubble, *_client, offset))
-        bubble->setPosition(_client->getMapPosition() + offset);
+    Vector2 position;
+    if (seatPosition(*bubble, *_client, position))
+        bubble->setPosition(position);
     bubble->setDeep(deep);
     // When the refusal has been shown long enough, the client's order comes back.
     bubble->setOnTimeout(&cBubbleAggregator::onShowDeferredOrder);
@@ -345,7 +356,7 @@
     // The pointer is moved only now, after the bubble has been given the product.
     m_partly_product = std::move(_product);
     m_partly_match = _matching;
-    m_display = 2;
+    m_display = kDisplayOrder;
     GUARD_END(
         "void cBubbleAggregator::showPartiallyAcceptedOrderItem(cProductUnitPtr product, "
         "cOrder::sOrderItem& orderItemClientWanted, Float matching)")
@@ -360,8 +371,8 @@
     const cClientUnitPtr client = m_client.lock();
     if (!client)
         return;
-    m_display = 2;
-    // The position is read again, as the client may have moved since the first bubble.
+    // showOrder fills the record itself. The position is read again, as the client may have moved
+    // since the first bubble.
     showOrder(client, false, Int(client->getMapPosition().x), false);
     GUARD_END("void cBubbleAggregator::onShowDeferredOrder()")
 }
@@ -370,13 +381,13 @@
 {
     // Only the record changes here; the bubble itself is not touched.
     m_order_shown = false;
-    m_display = 4;
+    m_display = kDisplayNone;
 }
 
 void cBubbleAggregator::hideOrderBubbles()
 {
     GUARD_BEGIN
-    m_display = 4;
+    m_display = kDisplayNone;
     for (cShowOrder* bubble : m_order_bubbles)
     {
         bubble->deleteIcons();
@@ -394,23 +405,22 @@
     hide(false, false, true);
     if (m_mood_babble)
     {
-        // The call above has hidden the mood; state 0 marks it as the thing to display, which
-        // show() checks as well.
-        m_display = 0;
+        // The call above has hidden the mood; kDisplayMood marks it as the thing to display, which
+        // show() checks as well. Without an indicator the state stays at hide()'s kDisplayNone.
+        m_display = kDisplayMood;
         m_mood_babble->update();
     }
-    else
-        m_display = 4;
     GUARD_END("void cBubbleAggregator::hideOrderBubble()")
 }
 
 // _force also takes down a locked wrong-order bubble, _keep_order_bubbles leaves the order bubbles
 // and the refused product alone, and _hide_mood adds the mood indicator. The icon bubble and the
-// state icon are hidden in every case.
+// state icon are hidden in every case. showPartiallyAcceptedOrderItem relies on this and hides no
+// view itself.
 void cBubbleAggregator::hide(Bool _force, Bool _keep_order_bubbles, Bool _hide_mood)
 {
     GUARD_BEGIN
-    m_display = 4;
+    m_display = kDisplayNone;
     // Without a living client the mood has nobody to belong to, so it is hidden whatever
     // _hide_mood says.
     if (!m_client.lock())
@@ -446,19 +456,17 @@
 void cBubbleAggregator::show()
 {
     GUARD_BEGIN
-    if (m_mood_babble && m_display == 0)
+    if (m_mood_babble && m_display == kDisplayMood)
     {
         m_mood_babble->update();
         m_icon_bubble->hide();
-        for (cShowOrder* bubble : m_order_bubbles)
-            bubble->hide();
+        hideEachBubble(m_order_bubbles);
         return;
     }
     hideMoodBabble();
     if (m_display_kind == cBubble::BT_Hello || m_display_kind == cBubble::BT_Ask)
     {
-        for (cShowOrder* bubble : m_order_bubbles)
-            bubble->hide();
+        hideEachBubble(m_order_bubbles);
         m_icon_bubble->cView::show();
         m_icon_bubble->setOnTimeout(&cBubbleAggregator::onShowMood);
     }
@@ -470,7 +478,7 @@
         if (m_current_order_bubble < m_order_bubbles.size())
             m_order_bubbles[m_current_order_bubble]->cView::show();
     }
-    m_display = 2;
+    m_display = kDisplayOrder;
     GUARD_END("void cBubbleAggregator::show()")
 }
 
